The two Verify benchmarks repeat each other's bookkeeping. Each writes out its own check that the client is ready and its own "Verify failed" skip, and each spells out the phrase counts and the time unit when it is registered. The serial-floor benchmark also computes the same elapsed time, the same product of engine calls and the same kind of guarded division twice. A phrase count changed in one place but not the other would quietly make the two benchmarks cover different cases. State each of these once, and keep benchmark names, error texts, counters and their values as they are.

Both benchmarks start the same way: they ask the client whether it is ready, and if it is not, they skip with the client's error text and return. Both also treat a Verify that does not answer STATUS_SUCCESS the same way, by skipping with "Verify failed". These are rules about how a verify benchmark reports trouble, yet they stand as separate copies in each function. The serial-floor benchmark even holds the "Verify failed" text twice, once for the warm-up and once inside its loop.

The registrations repeat more than that. BM_Verify and BM_VerifyAgainstSerialFloor both name their argument "phrases", both run with 1, 4 and 8, and both report in milliseconds. The only real difference is that the first uses real time and the second uses manual time. Someone who adds a count of 16 has to remember both chains, and nothing fails if one is forgotten. The results would simply no longer line up, which defeats the point of reading the two benchmarks side by side.

For readiness I want one small helper, ReadyOrSkip, which skips with the part's own error and answers whether the part is ready. VerifyClient and SerialFloor have no common base class, but both offer Ready() and Error() with the same signatures. A function template therefore serves both without touching their headers. An overload for each type would only move the duplication somewhere else.

For the status I add SucceededOrSkip, which takes an NTSTATUS and owns the "Verify failed" text. The caller still decides what to do next, because the warm-up has to return from the function while the loops have to break. Hiding that control flow in a macro would shorten the code a little further, but it would make the exits harder to see, so I keep the return and the break at the call sites.

The warm-up check needs care, because its condition covers two failures and then picks the message with a conditional expression. When the warm-up Verify fails and the floor is also not ready, the present code reports "Verify failed" and not the floor's error. Writing the condition as !SucceededOrSkip(state, warmUp) || !ReadyOrSkip(state, floor) keeps that precedence. The first operand skips with "Verify failed" and is true, so the second is never evaluated. With a successful warm-up and a floor that is not ready, the first operand is false and the floor's own error is reported, as it is today.

For the registrations I use the library's Apply, which calls a function on the benchmark being registered. SharedSettings sets the argument name, the three counts and the unit, and each registration then adds only UseRealTime or UseManualTime. The alternative is a shared array of counts with a loop, but that would still leave the name and the unit written twice. The arguments are added in the same order as before, so the reported benchmark names and their order do not change, and any filter that selects by name keeps working.

In the serial-floor loop, Seconds(verified - start) is evaluated once for SetIterationTime and once for systemSeconds. Both evaluations give the same number, but a reader has to compare them to be sure. A local named verifySeconds makes it plain that the time handed to the library and the time behind the ratio are one measurement. I leave the clock readings alone: verified ends the system's interval and also starts the floor's, and a general timing helper would take an extra reading between the two.

The failure check in that loop stays where it is, after the floor has run and before any time is recorded. A failing Verify therefore still contributes nothing to systemSeconds or floorSeconds. Moving the check ahead of floor.Run() might look tidier, but it would put work between the verified reading and the start of the floor, and I do not want to disturb what is measured.

After the loop, calls.phrases * calls.verifyPerPhrase appears both in the expected spin time and in the engine_calls counter. I name it wakeWordVerifies and keep it a uint32_t, the type of both fields, so the integer arithmetic is the same as before. With 4 phrases and 200 calls per phrase it is 800. If process is 200 and residual is 2, engine_calls comes to 1002 under the present lines and under the new ones.

The counters floor_ms and ratio both divide only when the divisor is above zero and otherwise give 0.0. RatioOrZero states that rule once. For floor_ms I pass floorSeconds * 1000.0 as the numerator, so the multiplication still comes before the division and even the rounding is unchanged. Suppose 10 iterations add up to 0.5 s for the floor and 0.2 s for the system. Then floor_ms is 50 and ratio is 0.4, before and after. With no iterations and no time, both counters are 0.0 in either version.

I do not use RatioOrZero in the check that the engines really did spin. That check needs the explicit iterations > 0 condition. If the average silently became 0.0 for a run without iterations, it would fall below any positive spinSeconds, and the benchmark would wrongly blame the engines. The condition and its message therefore stay exactly as they stand.

One cost needs a thought, since this is measuring code. The loop in BM_Verify now passes its status through SucceededOrSkip. In an optimised build the compiler will probably inline such a small function in the same source file. Even if it does not, one comparison and one call are negligible next to a Verify over two seconds of audio. The instruction window still opens before the loop, and the helper does no other work on the success path.

There is no new behaviour to pin down with a test, so what is worth checking is that nothing moved. Listing the benchmarks should give the same six names, three for each function. A run should show the same set of counters, and pointing the output folder at an empty directory should still make both benchmarks skip with the client's own error text. The existing check on spin time keeps guarding the floor in every run that completes iterations.

@@ -44,6 +44,38 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The quotient, or 0 when there is nothing to divide by.
+double RatioOrZero(double numerator, double denominator)
+{
+    return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// Tells whether a client or a serial floor is ready; skips the benchmark with
+// its error when it is not.
+template <typename Part>
+bool ReadyOrSkip(benchmark::State& state, const Part& part)
+{
+    if (!part.Ready()) {
+        state.SkipWithError(part.Error().c_str());
+    }
+    return part.Ready();
+}
+
+// Tells whether a Verify succeeded; skips the benchmark when it did not.
+bool SucceededOrSkip(benchmark::State& state, NTSTATUS status)
+{
+    if (status != STATUS_SUCCESS) {
+        state.SkipWithError("Verify failed");
+    }
+    return status == STATUS_SUCCESS;
+}
+
+// What both benchmarks are registered with, so that their results line up.
+void SharedSettings(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgName("phrases")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+}
+
 void SetRealTimeCounter(benchmark::State& state)
 {
     state.counters["x_real_time"] =
@@ -55,15 +87,13 @@
     ScriptEngines(0, 0);
     const auto phrases = static_cast<uint32_t>(state.range(0));
     bench::VerifyClient client(phrases);
-    if (!client.Ready()) {
-        state.SkipWithError(client.Error().c_str());
+    if (!ReadyOrSkip(state, client)) {
         return;
     }
     const std::vector<uint8_t> request = bench::VerifyRequest(bench::Capture());
     bench::InstructionWindow window;
     for (auto _ : state) {
-        if (client.Verify(request) != STATUS_SUCCESS) {
-            state.SkipWithError("Verify failed");
+        if (!SucceededOrSkip(state, client.Verify(request))) {
             break;
         }
     }
@@ -71,15 +101,14 @@
                  std::to_string(state.iterations()));
     SetRealTimeCounter(state);
 }
-BENCHMARK(BM_Verify)->ArgName("phrases")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Verify)->Apply(SharedSettings)->UseRealTime();
 
 void BM_VerifyAgainstSerialFloor(benchmark::State& state)
 {
     ScriptEngines(kWakeWordSpinUs, kPreprocessingSpinUs);
     const auto phrases = static_cast<uint32_t>(state.range(0));
     bench::VerifyClient client(phrases);
-    if (!client.Ready()) {
-        state.SkipWithError(client.Error().c_str());
+    if (!ReadyOrSkip(state, client)) {
         return;
     }
     const std::vector<uint8_t> capture = bench::Capture();
@@ -87,8 +116,7 @@
     const std::vector<uint8_t> request = bench::VerifyRequest(capture);
     NTSTATUS warmUp = STATUS_SUCCESS;
     bench::SerialFloor floor([&] { warmUp = client.Verify(request); }, capture, reference);
-    if (warmUp != STATUS_SUCCESS || !floor.Ready()) {
-        state.SkipWithError(warmUp != STATUS_SUCCESS ? "Verify failed" : floor.Error().c_str());
+    if (!SucceededOrSkip(state, warmUp) || !ReadyOrSkip(state, floor)) {
         return;
     }
 
@@ -100,34 +128,27 @@
         const auto verified = std::chrono::steady_clock::now();
         floor.Run();
         const auto floored = std::chrono::steady_clock::now();
-        if (status != STATUS_SUCCESS) {
-            state.SkipWithError("Verify failed");
+        if (!SucceededOrSkip(state, status)) {
             break;
         }
-        state.SetIterationTime(Seconds(verified - start));
-        systemSeconds += Seconds(verified - start);
+        const double verifySeconds = Seconds(verified - start);
+        state.SetIterationTime(verifySeconds);
+        systemSeconds += verifySeconds;
         floorSeconds += Seconds(floored - verified);
     }
     const double iterations = static_cast<double>(state.iterations());
     // The floor cannot be faster than its spins: if it is, the stand-ins did not spin.
     const bench::EngineCalls& calls = floor.Calls();
-    const double spinSeconds =
-        1e-6 * (calls.process * kPreprocessingSpinUs + calls.phrases * calls.verifyPerPhrase * kWakeWordSpinUs);
+    const uint32_t wakeWordVerifies = calls.phrases * calls.verifyPerPhrase;
+    const double spinSeconds = 1e-6 * (calls.process * kPreprocessingSpinUs + wakeWordVerifies * kWakeWordSpinUs);
     if (iterations > 0 && floorSeconds / iterations < spinSeconds) {
         state.SkipWithError("the stand-in engines did not spin");
     }
-    state.counters["floor_ms"] = iterations > 0 ? floorSeconds * 1000.0 / iterations : 0.0;
-    state.counters["ratio"] = floorSeconds > 0 ? systemSeconds / floorSeconds : 0.0;
-    state.counters["engine_calls"] =
-        static_cast<double>(calls.process + calls.residual + calls.phrases * calls.verifyPerPhrase);
+    state.counters["floor_ms"] = RatioOrZero(floorSeconds * 1000.0, iterations);
+    state.counters["ratio"] = RatioOrZero(systemSeconds, floorSeconds);
+    state.counters["engine_calls"] = static_cast<double>(calls.process + calls.residual + wakeWordVerifies);
     SetRealTimeCounter(state);
 }
-BENCHMARK(BM_VerifyAgainstSerialFloor)
-    ->ArgName("phrases")
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_VerifyAgainstSerialFloor)->Apply(SharedSettings)->UseManualTime();
 
 } // namespace
